The picture on the gallery's buttons page is set once while the page is built and then never changes, and tapping it does nothing. The control's other abilities, namely replacing its picture, painting without one, cross-fading and taking taps, cannot be tried by hand.

Make the picture interactive. A tap on it should print a line. The user should be able to hide and show the picture from the page, and choose, as a remembered setting, whether the change cross-fades. Each of these effects should print its own line, and the existing check button's line must keep its text.

The page promises that each effect is printed as one line, but its picture has no effect at all. `BuildButtonsPage` adds the `PictureControl`, calls `SetImage(GalleryPicture())` once, and moves on to the progress bar. No click action is set, and nothing in those lines keeps the pointer for later use.

That leaves most of the control untested by hand. `PictureControl` takes taps only when it has a click action, paints "nopicture.background" when it holds no picture, and cross-fades the window when `SetImage` is called with `animate` set. With the present lines, a user sees whichever of the two backgrounds the start-up state gives and cannot move from one to the other without changing the settings and starting the gallery again.

The tap is the simple part. `PrintAction` already serves the push buttons, so giving the picture a `PrintAction("click picture")` makes it take presses and report them in the same form as "click one". Today, a tap inside 10p,140p,110p,240p prints nothing, because the control lets presses through without an action. Afterwards it prints "click picture", whether or not a picture is held.

For changing the picture I want one push button that turns it off and on again. Its new action, `SwapPictureAction`, looks at `GetImage()`. If a picture is held, the action passes a null image to `SetImage`. If none is held, it loads one through `GalleryPicture()` and hands that over.

Loading again is deliberate. `SetImage` takes ownership of the picture and `GetImage` only gives back a const pointer, so the action cannot take the old picture out and keep it for later. Holding a second copy in the action would work, but it would need a way to duplicate an image, while `GalleryPicture()` already makes a fresh one on every call.

The load can also give nothing. `Image::FromFile` returns no image for a file that cannot be decoded, and `GalleryPicture()` probably returns null as well when the setting is missing. In that case the action prints "picture none" and returns before it touches the control or the button. Printing "picture shown" over an empty control would mislead anyone who compares the output with the screen.

The button should also say what its next click does. `Button` fills the first "%s" of its "text" setting with its value, so a text of "%s picture" with the value "Hide" or "Show" is enough, and it exercises a toolkit ability that suits this button. The action's constructor sets the first value from the control's state, so the button must be given its action after the picture has been set. This is why the button is added without an action and receives it through `SetClickAction`.

Order matters inside `Execute`. A cross-fade runs before `SetImage` returns and ends on the window's new look, so the button's value has to change first or the fade would end on the old wording. The effect line comes last, which means that for a fading change it marks the end of the fade.

Whether to fade should be a choice, because the two paths of `SetImage` are worth comparing side by side. A second `CheckButton` fits well: it takes its initial state from the user setting named like itself, and `SaveCheckAction` already stores a new state under the name it is given. I call it `picturefade` rather than plain `fade`, so that the key is less likely to meet one of the program's own user settings. The swap action reads `IsChecked()` at each click, so a change takes effect on the next swap.

The path without a fade needs one extra step. A click on the button repaints the button's own rectangle, and the header of `PictureControl` does not promise a repaint of the picture when `animate` is false. The action therefore asks for the picture's bounds with `InvalidateWindowRect`. If `SetImage` already asks for the same rectangle, the second request does no harm.

Reusing `SaveCheckAction` brings out an awkward spot. It stores the state under `m_name` but prints the fixed text "check check ", so a second check button would save correctly and report itself as the first. The line should be built from the name instead. For the name `check` with a new state of 1, the present code prints "check check 1", and the new code prints exactly the same. For `picturefade` with a state of 0, the present code would print "check check 0", while the new code prints "check picturefade 0".

The name is a UTF-16 string and the effect line is narrow, so a small helper, `EffectName`, copies it one character at a time with a cast. That is only right for plain ASCII, which both names are, and its comment says so. A full UTF-8 conversion would be more code than two fixed identifiers justify.

The new controls have to fit around the present ones. The Finish button ends at 208p and the picture at 240p, so the swap button goes at 120p,216p,230p,246p in the right column, and the check button goes below both at 10p,254p,230p,289p, with the same height of 35p as the existing one. Both take their colours from the "*" lines already there. I still have to check that the smallest screen the gallery runs on reaches 289p.

As an example with a picture configured and the fade off, the button first reads "Hide picture". One click empties the control, prints "picture hidden" and leaves the button reading "Show picture", and a second click prints "picture shown". A test should pin down that pair, "picture none" with an unchanged button text when no picture can be loaded, "click picture" for a tap, and the two check buttons' lines, above all the unchanged "check check 1". It is also worth confirming that `picturefade` is saved as its own key and leaves `check` alone.

@@ -1,5 +1,6 @@
-// The page "buttons": push buttons, a check button, a picture and a timed
-// progress bar, each effect printed as one line.
+// The page "buttons": push buttons, check buttons, a picture that takes taps
+// and can be hidden and shown again (with a cross-fade when "Fade picture" is
+// checked) and a timed progress bar, each effect printed as one line.
 
 #include "GalleryPage.h"
 
@@ -13,7 +14,10 @@
 #include "toolkit/ProgressBar.h"
 #include "toolkit/Window.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::gallery {
 namespace {
@@ -27,6 +31,8 @@
     u"button.two.text=Two (hold)\n"
     u"checkbutton.check.box=10p,95p,230p,130p\n"
     u"checkbutton.check.text=Check\n"
+    u"checkbutton.picturefade.box=10p,254p,230p,289p\n"
+    u"checkbutton.picturefade.text=Fade picture\n"
     u"checkbutton.*.background=fill(#E8E8E8)\n"
     u"checkbutton.*.background.pressed=fill(#C8C8C8)\n"
     u"image.picture.box=10p,140p,110p,240p\n"
@@ -37,6 +43,8 @@
     u"button.start.text=Start\n"
     u"button.finish.box=178p,178p,230p,208p\n"
     u"button.finish.text=Finish\n"
+    u"button.swap.box=120p,216p,230p,246p\n"
+    u"button.swap.text=%s picture\n"
     u"button.*.background=fill(#3060C0),margin(4)\n"
     u"button.*.background.pressed=fill(#C03030),margin(4)\n"
     u"button.*.font=12p,bold,Arial,#FFFFFF\n"
@@ -52,7 +60,19 @@
     std::string m_line;
 };
 
-// Keeps the check button's new state as the user setting named like it.
+// A control's name as an effect line prints it; the names of this page are
+// plain ASCII.
+std::string EffectName(std::u16string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (const char16_t character : name)
+        text += static_cast<char>(character);
+    return text;
+}
+
+// Keeps the check button's new state as the user setting named like it, and
+// prints it under that name.
 class SaveCheckAction : public Action {
 public:
     explicit SaveCheckAction(std::u16string name) : m_name(std::move(name)) { }
@@ -61,7 +81,7 @@
         UserSettings& settings = GetUserSettings();
         settings.SetBool(m_name, checked != 0);
         settings.Save();
-        PrintEffect(std::string("check check ") + (checked ? "1" : "0"));
+        PrintEffect("check " + EffectName(m_name) + (checked ? " 1" : " 0"));
     }
 
 private:
@@ -114,6 +134,46 @@
     return Image::FromFile(path);
 }
 
+// Takes the picture away, or loads it again and puts it back. The value of the
+// button that runs it says what the next click does.
+class SwapPictureAction : public Action {
+public:
+    SwapPictureAction(PictureControl* picture, Button* button, const CheckButton* fade)
+        : m_picture(picture)
+        , m_button(button)
+        , m_fade(fade)
+    {
+        NameNextClick(m_picture->GetImage() != nullptr);
+    }
+
+    void Execute(intptr_t, intptr_t, intptr_t) override
+    {
+        std::unique_ptr<Image> image;
+        if (!m_picture->GetImage()) {
+            image = GalleryPicture();
+            if (!image) {
+                PrintEffect("picture none");
+                return;
+            }
+        }
+        const bool shown = image != nullptr;
+        const bool fades = m_fade->IsChecked();
+        // Before the picture changes: a cross-fade ends on the button's new text too.
+        NameNextClick(shown);
+        m_picture->SetImage(std::move(image), 0, fades);
+        if (!fades)
+            InvalidateWindowRect(m_picture->OwnerWindow(), m_picture->Bounds());
+        PrintEffect(shown ? "picture shown" : "picture hidden");
+    }
+
+private:
+    void NameNextClick(bool shown) { m_button->SetValue(shown ? u"Hide" : u"Show"); }
+
+    PictureControl* m_picture;
+    Button* m_button;
+    const CheckButton* m_fade;
+};
+
 void BuildButtonsPage(Window& window, Panel& page, const GalleryArguments&)
 {
     const WindowHandle owner = window.Handle();
@@ -125,8 +185,16 @@
     auto* check = page.Add<CheckButton>(owner, u"check");
     check->SetClickAction(std::make_unique<SaveCheckAction>(u"check"));
 
+    auto* fade = page.Add<CheckButton>(owner, u"picturefade");
+    fade->SetClickAction(std::make_unique<SaveCheckAction>(u"picturefade"));
+
     auto* picture = page.Add<PictureControl>(owner, u"picture");
     picture->SetImage(GalleryPicture());
+    picture->SetClickAction(std::make_unique<PrintAction>("click picture"));
+
+    // The action names the button's first click from the picture set above.
+    auto* swap = page.Add<Button>(owner, u"swap");
+    swap->SetClickAction(std::make_unique<SwapPictureAction>(picture, swap, fade));
 
     // Hidden until started, as the send progress of a conversation is.
     auto* progress = page.Add<GalleryProgressBar>(owner, u"progress");
